Two tests start child processes, but a check that fails partway ends the test before those children are waited for. A failed child is then reported only as a short read, without its exit status. Settings writers can keep running after their machine root is removed. Every child a test starts should be waited for and its exit status reported before the test gives up.

Both places have the same cause: a fatal gtest assertion returns from the test function, and here it can do so between a fork and the matching waitpid. In the UUID test, the parent asserts on its own UuidCreate and then on the length of the read, and only afterwards closes pipeFds[0] and reaps the child. In the settings test, ASSERT_GT(pid, 0) sits inside the loop that starts the writers, and the loop that reaps them asserts on each waitpid.

Take a child whose UuidCreate fails. It writes nothing and exits with code 1. The parent's read returns 0 while sizeof childs is 16, so the present ASSERT_EQ on the read ends the test. The read end stays open, the child stays a zombie, and exit code 1, which is the useful fact, never appears. With the new order the parent keeps the results of UuidCreate and read in locals, closes the pipe, reaps the child and checks its status first. The failure then shows the raw status, 256 for exit code 1 on Linux, followed by the read of 0 bytes. Waiting before checking the read cannot deadlock, because the read has already finished and the child has only one 16-byte write to make.

For the writers, suppose fork returns -1 when p is 2. Today ASSERT_GT returns with two writers still running, and TestRoot's destructor removes the root they are writing to. They may fail, or recreate files in a folder that should be gone. In the new code the failed fork is recorded with ADD_FAILURE and the loop breaks, so the two started writers still go through the waitpid loop. The check on waitpid becomes EXPECT_EQ, so trouble with one writer does not leave the later ones unreaped. After that loop, an ASSERT_EQ on writers.size() against kProcesses stops the test, because counting missing values from writers that never started would only add noise.

I considered a small guard class that reaps in its destructor. It would cover early returns, but it would have to report the exit status from a destructor, and two short tests hardly justify it. Killing the children on failure would also avoid leftovers, but it would hide the exit status I want to see. Delaying the fatal checks is enough and keeps each test readable from top to bottom.

No check gets weaker. A failed fork still fails the test, a bad waitpid still fails it, and the comparisons of the UUIDs still run only once both the parent's UuidCreate and the read have succeeded. On a healthy run the same conditions are checked and hold as before. The changed paths run only when fork, UuidCreate or a child fails, and these tests have no way to force that, so I would check them by reading the order of the calls rather than by adding a case.

@@ -258,13 +258,17 @@
         ::_exit(written ? 0 : 1);
     }
     ::close(pipeFds[1]);
+    // The results are kept and checked only once the pipe is closed and the child is reaped: a
+    // fatal check before that would leave the child behind and hide its exit status.
     UUID parents{}, childs{};
-    ASSERT_EQ(UuidCreate(&parents), RPC_S_OK);
-    ASSERT_EQ(::read(pipeFds[0], &childs, sizeof childs), static_cast<ssize_t>(sizeof childs));
+    const RPC_STATUS parentMade = UuidCreate(&parents);
+    const ssize_t received = ::read(pipeFds[0], &childs, sizeof childs);
     ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(parentMade, RPC_S_OK);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof childs));
     // The child's UUID must differ both from the one the parent makes next and from the one made
     // before the fork.
     EXPECT_NE(std::memcmp(&parents, &childs, sizeof parents), 0);
@@ -454,14 +458,21 @@
             ::execv(args[0], args.data());
             ::_exit(127);
         }
-        ASSERT_GT(pid, 0);
+        // A failed fork ends the loop, not the test: the writers already started use the root and
+        // must be reaped before it is removed.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
         writers.push_back(pid);
     }
+    // Not fatal inside the loop, so that trouble with one writer leaves none of the others behind.
     for (pid_t pid : writers) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    ASSERT_EQ(writers.size(), static_cast<size_t>(kProcesses));
     platform::reloadMachineSettings();
     int missing = 0;
     for (int p = 0; p < kProcesses; ++p)
